The tests for accepted command lines check less than they claim. The table of good lines says every field is compared, yet seven options, among them the API, the size and the warm-up, are not looked at there. The size, API and automatic-pass tests check little beyond the options they are about. An option that disturbs an unrelated one could pass unnoticed. Failed value checks in those three tests also do not say which command line was parsed. Each accepted line in these tests should be checked against the full set of options, and a failure should name the line.

The comment above the table of good command lines promises that every field is compared, so that a row also pins the defaults of the options it leaves out. The loop below it does not keep that promise. It compares passes, frames, fullscreen, antiAlias, offscreen, validate and three file paths, and then checks that help is false.

BatchOptions has sixteen fields, so seven are never looked at in that loop: api, autoPasses, maxPasses, warmUp, width, height and mangohudLogPath. The comment was probably true when the struct was smaller, and it now gives false confidence. Anyone who reads it would assume that a side effect on the warm-up or the render size is already caught.

The other tests have the same gap from the opposite side. The size test checks only width and height, and the API test checks only api. The automatic-pass test checks the pass fields, the warm-up and the log path, but none of the display options. A parser bug in which one option overwrites a neighbouring field is therefore caught only if the test at hand happens to look at that field.

The row with --validate, --offscreen and --no-aa is a concrete example. Suppose the parser returned warmUp false for it, although --no-warmup is not on the line. The present loop compares its nine fields, finds them all as expected and passes. With a comparison of the whole struct, the same result fails on warmUp, because the expected value is the default, true.

The second weakness is the failure text. The API table holds two lines that must give vulkan, the first with --api vulkan and --validate, the second with --api=vulkan. If one of them came back as gl, the present check would print gl against vulkan and nothing else, so I could not tell whether the space form or the = form had broken. The size test has the same problem, since its two EXPECT_EQ checks carry no message.

Both weaknesses have one cause: each test spells out its own parsing, its own acceptance check and its own selection of fields. I want one place that does all three. The helper expectOptions takes the arguments and an expected BatchOptions, requires the line to be accepted, checks that help is false and compares all sixteen fields. A test then only states what it expects.

The other way would be to give GoodCase seven more columns. I reject that because its rows are positional and already hold a run of bare numbers and booleans, which would become very hard to read. It would also do nothing for the size, API and automatic-pass tests. Starting from a default BatchOptions and setting what a line changes keeps the existing rows as they are, and options without a column are still compared.

There is a trap in taking the defaults from the struct: if an initializer in the header changed, the expectation would change with it. The literals that the tests pin today must therefore stay literal. The good table still supplies its nine values for each row, the size table still says 0 and 0 for the empty line, and the API table still says gl. In the automatic-pass test I set maxPasses to 10 and warmUp to true explicitly, even though these equal the current defaults.

Two rows outside the good table carry --validate next to the option under test, one with --size=3840x2160 and one with --api vulkan. A full comparison must expect validate to be true for them, so both tables get a boolean column for it. Deriving it by searching the arguments for --validate would be shorter, but it would put a little parser into the test, and I prefer to see the expectation in the row.

For the failure text I use SCOPED_TRACE inside the helper, with the joined arguments as the message. The trace is attached to every failure in that scope, so none of the comparisons needs its own label. The fixed prefix "command line: " matters for the rows without arguments, which would otherwise leave a blank trace. The joining itself moves into a small function, joined, because the test of refused lines builds the same string by hand for its messages.

Moving the acceptance check into a function changes how far its ASSERT reaches. In the present loops, a refused line ends the whole test at that row. Inside expectOptions, the ASSERT returns only from the helper, so the fields of a refused line are still not compared, but the loop goes on with the next row. I consider that an improvement, since one run then reports all the rows that fail.

The plain count at the end of the automatic-pass test gains something as well. Today the line --passes 2 is parsed and its fields are read without a check that it was accepted. Through the helper it must be accepted first, and passes must be 2 with autoPasses false. The line before it, with --max-passes 4, --no-warmup and --mangohud-log log.csv, must still give maxPasses 4, warmUp false and that path, and now also leave the remaining options at their defaults.

The point to confirm is that the parser leaves the extra fields alone on every accepted line. The header documents that passes becomes 0 with frames or with automatic passes, and it documents no such adjustment for the other fields. The expectations follow that description. The least obvious combinations are warmUp with --frames or --validate, and offscreen with --validate alone; these probably keep their defaults, and running the tests has to confirm it.

The test of refused lines keeps all its checks, because an options struct means nothing when parsing fails. It only takes its label from joined, which yields the same text as before, including the space after each argument. I also include <utility>, because the file uses std::pair and should not depend on another header for it. Nothing outside the tests is affected, and every value they pin today is still pinned.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,41 @@
   std::string frameTimes;
   std::string plot;
 };
+
+// The arguments on one line, as the failures print them.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
+
+// Parses a command line that must be accepted and compares every option with the expected one, so
+// an option that disturbs another is caught too. The trace names the command line in each failure.
+void expectOptions(const std::vector<std::string>& arguments, const BatchOptions& expected) {
+  SCOPED_TRACE("command line: " + joined(arguments));
+  const ParsedOptions parsed = parseBatchOptions(arguments);
+  // ASSERT leaves this function only: the fields of a refused command line mean nothing to
+  // compare, but the caller goes on with its next line.
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.help);
+  const BatchOptions& o = parsed.options;
+  EXPECT_EQ(o.api, expected.api);
+  EXPECT_EQ(o.passes, expected.passes);
+  EXPECT_EQ(o.frames, expected.frames);
+  EXPECT_EQ(o.autoPasses, expected.autoPasses);
+  EXPECT_EQ(o.maxPasses, expected.maxPasses);
+  EXPECT_EQ(o.warmUp, expected.warmUp);
+  EXPECT_EQ(o.fullscreen, expected.fullscreen);
+  EXPECT_EQ(o.antiAlias, expected.antiAlias);
+  EXPECT_EQ(o.offscreen, expected.offscreen);
+  EXPECT_EQ(o.validate, expected.validate);
+  EXPECT_EQ(o.width, expected.width);
+  EXPECT_EQ(o.height, expected.height);
+  EXPECT_EQ(o.jsonPath, expected.jsonPath);
+  EXPECT_EQ(o.frameTimesPath, expected.frameTimesPath);
+  EXPECT_EQ(o.plotPath, expected.plotPath);
+  EXPECT_EQ(o.mangohudLogPath, expected.mangohudLogPath);
+}
 
 // Each row is one command line and the fields it should produce. Every field is compared, so a row
 // also pins the defaults of the options it leaves out. The empty row gives one pass, no frame
@@ -45,84 +81,79 @@
        "p.png"},
       {{"--validate", "--offscreen", "--no-aa"}, 1, 0, false, false, true, true, "", "", ""},
   };
-  // Each row is parsed on its own. Its arguments are joined with spaces into the line that labels
-  // any failure, so a failing row can be found in the output.
+  // Each row is parsed on its own. The options without a column here must keep their defaults.
   for (const GoodCase& c : cases) {
-    ParsedOptions parsed = parseBatchOptions(c.arguments);
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    // ASSERT stops at the first row that fails to parse, because the fields of a refused command
-    // line mean nothing to compare.
-    ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
-    const BatchOptions& o = parsed.options;
-    EXPECT_EQ(o.passes, c.passes) << line;
-    EXPECT_EQ(o.frames, c.frames) << line;
-    EXPECT_EQ(o.fullscreen, c.fullscreen) << line;
-    EXPECT_EQ(o.antiAlias, c.antiAlias) << line;
-    EXPECT_EQ(o.offscreen, c.offscreen) << line;
-    EXPECT_EQ(o.validate, c.validate) << line;
-    EXPECT_EQ(o.jsonPath, c.json) << line;
-    EXPECT_EQ(o.frameTimesPath, c.frameTimes) << line;
-    EXPECT_EQ(o.plotPath, c.plot) << line;
-    // No row asks for help, so help must stay false whatever else is set.
-    EXPECT_FALSE(parsed.help) << line;
+    BatchOptions expected;
+    expected.passes = c.passes;
+    expected.frames = c.frames;
+    expected.fullscreen = c.fullscreen;
+    expected.antiAlias = c.antiAlias;
+    expected.offscreen = c.offscreen;
+    expected.validate = c.validate;
+    expected.jsonPath = c.json;
+    expected.frameTimesPath = c.frameTimes;
+    expected.plotPath = c.plot;
+    expectOptions(c.arguments, expected);
   }
 }
 
 // Width and height 0 stand for no --size. The rows include both ends of the accepted range,
 // 160x120 and 16384x16384, and the = form beside another option.
 TEST(BatchOptions, SizeSetsTheRenderSize) {
-  const std::tuple<std::vector<std::string>, int, int> cases[] = {
-      {{}, 0, 0},
-      {{"--size", "1920x1080"}, 1920, 1080},
-      {{"--size=3840x2160", "--validate"}, 3840, 2160},
-      {{"--size", "160x120"}, 160, 120},
-      {{"--size", "16384x16384"}, 16384, 16384},
-  };
-  for (const auto& [arguments, width, height] : cases) {
-    ParsedOptions parsed = parseBatchOptions(arguments);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.width, width);
-    EXPECT_EQ(parsed.options.height, height);
+  // The last column is the validate field; every other option keeps its default.
+  const std::tuple<std::vector<std::string>, int, int, bool> cases[] = {
+      {{}, 0, 0, false},
+      {{"--size", "1920x1080"}, 1920, 1080, false},
+      {{"--size=3840x2160", "--validate"}, 3840, 2160, true},
+      {{"--size", "160x120"}, 160, 120, false},
+      {{"--size", "16384x16384"}, 16384, 16384, false},
+  };
+  for (const auto& [arguments, width, height, validate] : cases) {
+    BatchOptions expected;
+    expected.width = width;
+    expected.height = height;
+    expected.validate = validate;
+    expectOptions(arguments, expected);
   }
 }
 
 // With --passes auto the fixed count drops to 0, the maximum defaults to 10, and the warm-up stays
 // on unless --no-warmup is given.
 TEST(BatchOptions, AutoPassesWarmUpAndTheMangohudLog) {
-  ParsedOptions parsed = parseBatchOptions({"--passes", "auto"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(parsed.options.autoPasses);
-  EXPECT_EQ(parsed.options.passes, 0);
-  EXPECT_EQ(parsed.options.maxPasses, 10);
-  EXPECT_TRUE(parsed.options.warmUp);
+  BatchOptions expected;
+  expected.autoPasses = true;
+  expected.passes = 0;
+  expected.maxPasses = 10;
+  expected.warmUp = true;
+  expectOptions({"--passes", "auto"}, expected);
   // The = form and the space form are mixed in one line. A maximum of 4 lies inside the 3 to
   // 100000 range that the refused lines pin.
-  parsed = parseBatchOptions(
-      {"--passes=auto", "--max-passes", "4", "--no-warmup", "--mangohud-log", "log.csv"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(parsed.options.autoPasses);
-  EXPECT_EQ(parsed.options.maxPasses, 4);
-  EXPECT_FALSE(parsed.options.warmUp);
-  EXPECT_EQ(parsed.options.mangohudLogPath, "log.csv");
+  expected.maxPasses = 4;
+  expected.warmUp = false;
+  expected.mangohudLogPath = "log.csv";
+  expectOptions(
+      {"--passes=auto", "--max-passes", "4", "--no-warmup", "--mangohud-log", "log.csv"}, expected);
   // A plain count leaves autoPasses false and keeps the number given.
-  parsed = parseBatchOptions({"--passes", "2"});
-  EXPECT_FALSE(parsed.options.autoPasses);
-  EXPECT_EQ(parsed.options.passes, 2);
+  expected = BatchOptions();
+  expected.autoPasses = false;
+  expected.passes = 2;
+  expectOptions({"--passes", "2"}, expected);
 }
 
 // OpenGL is the default, and the api field holds the lowercase word that was given.
 TEST(BatchOptions, ApiChoosesOpenGlOrVulkan) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "gl"},
-      {{"--api", "gl"}, "gl"},
-      {{"--api", "vulkan", "--validate"}, "vulkan"},
-      {{"--api=vulkan"}, "vulkan"},
-  };
-  for (const auto& [arguments, api] : cases) {
-    ParsedOptions parsed = parseBatchOptions(arguments);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.api, api);
+  // The last column is the validate field; every other option keeps its default.
+  const std::tuple<std::vector<std::string>, std::string, bool> cases[] = {
+      {{}, "gl", false},
+      {{"--api", "gl"}, "gl", false},
+      {{"--api", "vulkan", "--validate"}, "vulkan", true},
+      {{"--api=vulkan"}, "vulkan", false},
+  };
+  for (const auto& [arguments, api, validate] : cases) {
+    BatchOptions expected;
+    expected.api = api;
+    expected.validate = validate;
+    expectOptions(arguments, expected);
   }
 }
 
@@ -187,8 +218,7 @@
   // Every row must be refused, and line names the row in the failure message.
   for (const auto& [arguments, reason] : cases) {
     ParsedOptions parsed = parseBatchOptions(arguments);
-    std::string line;
-    for (const std::string& a : arguments) line += a + " ";
+    const std::string line = joined(arguments);
     EXPECT_FALSE(parsed.ok) << line;
     // find rather than equality, so the message may hold more text around the reason, such as the
     // option's name before the value.
